The writers for the CD test images never notice a failed write. If the folder does not exist or the disk fills up, writeCueImage still returns a cue path, and the raw and WAVE writers return normally. The calling test then fails later, in the code that reads the image, or runs against a bin shorter than its cue claims. A file that cannot be created or completely written should raise an exception naming that file, and the track where that is known. A failed call should leave no truncated regular file behind. Successful output must stay the same.

The three public writers share one habit: they construct a std::ofstream, push bytes into it and let the destructor close it. None of them looks at the stream state. A std::ofstream does not throw by default, so a failed open only sets failbit, and every later write on that stream is silently ignored.

The simplest case is a missing folder. With a name of "album" and a folder that does not exist, neither album.bin nor album.cue can be opened. writeCueImage still goes through all the tracks and returns folder / "album.cue", a path to a file that was never created. The caller learns of the problem only when something tries to open that path, and the failure then looks like a fault in the image reader.

A full disk is worse, because it produces a plausible image. Take tracks of 75, 40 and 30 sectors, the same lengths as one of the track source tests uses. The bin should be 145 × 2352 = 341040 bytes. If the space runs out after 200000 bytes, the bin stops inside the second track, which spans bytes 176400 to 270480. The running start still reaches 115 for the third track, so the cue can describe a track whose first byte does not exist.

There is also a smaller trap at the end of each function. A stream buffers its output, so a short file may reach the disk only when it is closed. One sector of samples is 2352 bytes, which can fit entirely in the buffer. Checking the stream after the last write would miss that failure, and the destructor that does the final flush has no way to report it. The existing comment in writeCueImage says that the destructors close and flush the streams, which is true, but they also discard the result.

So two checks are always needed: one straight after opening and one after an explicit close. std::ofstream::close sets failbit if the flush or the close fails, and it does not clear an earlier badbit. A single test after close therefore covers everything written before it.

I could turn on stream exceptions with exceptions(failbit | badbit) instead. That takes less code, but std::ios_base::failure usually carries a generic text without the path, and its flush in the destructor still reports nothing. A test helper is most useful when its message says which file failed, so I prefer to throw std::runtime_error with the path in the text.

Throwing alone would still leave the truncated file on disk under its final name. I want the opposite: a file is either completed or taken away again. This has to happen on every exit by exception, including one that comes from generating the samples, so it belongs in a destructor. A small OutputFile class in the anonymous namespace holds the path, the stream and a finished_ flag. finish closes and checks the stream and sets the flag, and the destructor removes the file if the flag was never set.

A failed open throws from the OutputFile constructor, so its destructor does not run. That is what I want, because an existing file that merely could not be opened for writing must not be deleted. The destructor closes the stream before it removes anything, since some platforms refuse to remove an open file. It uses the std::error_code overloads, so that cleanup cannot throw while another exception is in flight. It also removes only regular files, because a path may lead to a device, and a failed write is no reason to delete that.

In writeCueImage I keep both files open side by side and keep the order of writing. Two OutputFile objects give the right result without restructuring: if the bin fails, both are unfinished and both are removed, so no cue is left pointing at a short bin. At the end the bin is finished before the cue. If only the cue fails at that point, the complete bin stays and the cue goes, which is harmless because nothing refers to that bin.

I also check the bin after each track. The check is not needed for correctness, because finish would catch the same failure, but it stops the loop from generating samples for the remaining tracks, and it can name the track. In the full-disk example, the second track is 94080 bytes, far more than a usual stream buffer, so the failure normally shows during that track. The present code returns a cue path, whereas the new code throws "cannot write track 02 to" followed by the bin path. A failure in the last buffered bytes may show only at a later track or in finish, so the track number is a good hint and not an exact position.

writeWaveSamples benefits in the same way. Its header announces dataBytes before any sample is written, so a write that fails afterwards leaves a WAVE file whose data chunk promises more than the file holds. With finish as its last step, such a file is removed and the caller gets an exception. The bytes of a successful file do not change, because the same lambdas and appendSamples write to the same kind of stream.

The open modes have to stay as they are. The bin, raw and WAVE files are opened with std::ios::binary, which I make the default of the constructor. The cue is opened in text mode today, so I pass std::ios::out for it explicitly; otherwise its line endings would change on platforms that translate them.

Callers need no change. The signatures and the returned path stay the same, and tests that write into an existing folder get the files they get today. The image tests write samples into a "data" subfolder and read them back, so that folder must already exist for them to pass. In a test, the exception should surface as a failure at the call that wrote the image. In a benchmark it probably ends the run, which is better than measuring a broken image.

A test should pin down that writeCueImage and writeRawSamples throw for a folder that does not exist, and that the message contains the path. A second useful case is to make album.cue a directory beforehand: opening the cue then fails after the bin was opened, and album.bin should be gone afterwards. On Linux, a symbolic link named album.bin that points to /dev/full exercises the write failure, and the test can check that no album.cue remains. The existing round-trip comparisons already cover the successful path.

@@ -5,6 +5,9 @@
  * each track in the .cue with an INDEX 01 at that track's running start sector. Because each
  * sector holds exactly 2352 bytes for both audio and data tracks, the cue positions and the bin
  * offsets stay in step.
+ * A file that cannot be created or completely written makes its writer throw std::runtime_error, and
+ * the incomplete file is removed. A test therefore never goes on with a bin that is shorter than its
+ * cue claims.
  */
 #include "cd_image.h"
 
@@ -12,6 +15,8 @@
 #include <cstdio>
 #include <fstream>
 #include <numbers>
+#include <stdexcept>
+#include <system_error>
 
 namespace velmor::test {
 
@@ -21,6 +26,50 @@
 // 588 frames × 2 channels × 2 bytes gives the 2352 bytes of kSectorBytes.
 constexpr uint32_t kSectorFrames = 588;
 constexpr uint32_t kSectorBytes = 2352;
+
+// An output file that is either completed or removed again. A std::ofstream only records a failure in
+// its state, so the state is checked after opening, on request between writes, and after closing.
+class OutputFile {
+public:
+    // When opening fails, the destructor does not run, so a file that already exists is left alone.
+    explicit OutputFile(const std::filesystem::path &path, std::ios::openmode mode = std::ios::binary)
+        : path_(path), stream_(path, mode) {
+        if (!stream_) throw std::runtime_error("cannot create " + path_.string());
+    }
+
+    // Without a successful finish() the contents are incomplete, so the file is removed.
+    ~OutputFile() {
+        if (finished_) return;
+        // Some platforms refuse to remove a file that is still open.
+        stream_.close();
+        // Only regular files are removed, since the path may also lead to a device.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path_, ignored)) std::filesystem::remove(path_, ignored);
+    }
+
+    OutputFile(const OutputFile &) = delete;
+    OutputFile &operator=(const OutputFile &) = delete;
+
+    std::ofstream &stream() { return stream_; }
+
+    // Throws if a write has failed so far. Bytes still in the buffer are only checked by finish().
+    void check(const std::string &part) const {
+        if (!stream_) throw std::runtime_error("cannot write " + part + " to " + path_.string());
+    }
+
+    // Closing flushes the buffer, which can fail even if every write before it succeeded. An earlier
+    // failure stays in the stream state, so this check covers the whole file.
+    void finish() {
+        stream_.close();
+        if (!stream_) throw std::runtime_error("cannot complete " + path_.string());
+        finished_ = true;
+    }
+
+private:
+    std::filesystem::path path_;
+    std::ofstream stream_;
+    bool finished_ = false;
+};
 
 // The minutes part is sector / 4500, since one minute is 75 × 60 sectors, and it is never wrapped.
 // For example, sector 4600 gives 4600/4500 = 1, 4600/75 = 61 and 61 % 60 = 1, and 4600 % 75 = 25,
@@ -87,13 +136,15 @@
 }
 
 void writeRawSamples(const std::filesystem::path &path, const std::vector<int16_t> &samples, bool bigEndian) {
-    std::ofstream out(path, std::ios::binary);
-    appendSamples(out, samples, bigEndian);
+    OutputFile file(path);
+    appendSamples(file.stream(), samples, bigEndian);
+    file.finish();
 }
 
 void writeWaveSamples(const std::filesystem::path &path, const std::vector<int16_t> &samples) {
     const auto dataBytes = static_cast<uint32_t>(samples.size() * 2);
-    std::ofstream out(path, std::ios::binary);
+    OutputFile file(path);
+    std::ofstream &out = file.stream();
     const auto u32 = [&](uint32_t v) {
         const char b[4] = {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
                            static_cast<char>(v >> 24)};
@@ -123,12 +174,18 @@
     out.write("data", 4);
     u32(dataBytes);
     appendSamples(out, samples, false);
+    // The header has already promised dataBytes, so a file with fewer samples must not survive.
+    file.finish();
 }
 
 std::filesystem::path writeCueImage(const std::filesystem::path &folder, const std::string &name,
                                     const ImageDisc &disc) {
-    std::ofstream bin(folder / (name + ".bin"), std::ios::binary);
-    std::ofstream cue(folder / (name + ".cue"));
+    // Both files stay unfinished until the last track is written, so a failure in the bin also
+    // removes the cue that describes it.
+    OutputFile binFile(folder / (name + ".bin"));
+    OutputFile cueFile(folder / (name + ".cue"), std::ios::out);
+    std::ofstream &bin = binFile.stream();
+    std::ofstream &cue = cueFile.stream();
     if (!disc.catalogue.empty()) cue << "CATALOG " << disc.catalogue << "\n";
     if (!disc.title.empty()) cue << "TITLE \"" << disc.title << "\"\n";
     if (!disc.performer.empty()) cue << "PERFORMER \"" << disc.performer << "\"\n";
@@ -147,10 +204,15 @@
         // points at that track's first byte in the bin. No PREGAP or INDEX 00 lines are ever
         // written.
         writeTrackBytes(bin, track);
+        // Stops at the track that failed instead of generating the samples of all later ones.
+        binFile.check(std::string("track ") + number);
         start += track.sectors;
     }
-    // Both streams are closed and flushed by their destructors when this function returns, so
-    // callers can open the image straight away.
+    // Both files are closed and flushed before the path is returned, so callers can open the image
+    // straight away. The bin goes first: if it fails here, the cue is still unfinished and is
+    // removed as well.
+    binFile.finish();
+    cueFile.finish();
     return folder / (name + ".cue");
 }
 
